There is no way to start the game in full screen. Whatever arguments or environment the program gets, the window opens in its ordinary state, so a launcher entry or a living-room machine still needs someone to switch to full screen by hand at every start.

Let `--fullscreen` on the command line, or `KAVO_FULLSCREEN=1` in the environment, start the game in full screen. `--windowed` should give an ordinary window for one start even when the variable is set; if both arguments are given, the last one counts. Without any of these the start stays as it is, and failing to enter full screen must not end the game.

Today `runGtkApplication` hands `argc` and `argv` to `gtk_init_check` and then takes nothing from them. GTK removes the options it knows and leaves the rest in place without complaint, so an argument of our own is silently passed over. `onLaunch` runs `launched()` on the shell, and if that succeeds it simply returns. Nothing between those two points can influence how the window appears, which is why full screen can only be reached by hand once the game is running.

The pieces for doing better already exist. The shell has a public `window` member of type `GameWindowHost`, and that interface has `toggleFullScreen()`. `sys::envFlag` implements the product's rule for on/off switches, which is that the variable must be exactly "1". So I need to decide early whether full screen is wanted, remember that decision until the window exists, and act on it once. `Application` is the natural place to keep the decision, because `onLaunch` already receives a pointer to it.

I want both a variable and arguments because they serve different uses. A launcher entry can easily carry an argument, while a machine set up for the television is better served by a variable in the session's environment. Once the variable exists, someone on that machine needs a way to get an ordinary window for a single start, and that is the purpose of `--windowed`. The argument is the more specific request, so it overrides the variable. Among several arguments the last one wins, which is the usual convention and lets a wrapper script's default be overridden by appending to its command line.

I considered `GOptionContext`, which GLib offers for this. For two switches without values it brings a context, an entry table, error handling and a decision about the generated help, and it would need to be told to ignore unknown options so that arguments accepted today keep being accepted. A short loop with exact comparisons is easier to read and leaves every other argument alone. I read the arguments after `gtk_init_check`, so GTK has already taken out its own options together with their values, and the loop sees only what remains.

The other choice is when to go full screen. Doing it in `runGtkApplication` before `gtk_main()` is impossible, because the window is built by the launch, which runs from the loop's first turn. The right moment is in `onLaunch`, directly after `launched()` has returned normally. The interface offers only a toggle, not a setter, but the toggle is safe at that point: the window is brand new, and the remembered frame holds only a position and a size, so nothing has put it in full screen before us.

Failure handling deserves care. The existing rule is that a launch that throws leads to `requestQuit()`, because a half-built shell cannot run the game. A failed switch to full screen is different: the game is complete and playable in a window. If I put the toggle inside the existing "launch" guard, an exception from it would leave `launched` false and end the program. I therefore give it a separate `callGuarded`, which reports the error and lets the game carry on. The failed-launch branch now returns by itself, so a broken shell is never asked to change its window.

There are two more conditions before the toggle. The application may have ended during the launch, and `onLaunch` already allows for that by checking `ended()` before it asks to quit, so I check it again here. I also check that `shell->window` is set, since it is a `unique_ptr` that belongs to the shell and this code should not assume more about the launch steps than it has to. In either case the helper returns quietly, and the launch finishes as it would have without the switch.

Take the argument list `kavo-dash --fullscreen` with the variable unset. Under the present lines the argument survives `gtk_init_check`, nobody reads it, and the window opens in its ordinary state. Under the new lines `fullScreenWanted` starts with false from `envFlag`, meets `--fullscreen` at index 1 and returns true. `startFullScreen` is then true, and `onLaunch` toggles the new window once after `launched()` returns.

Now take `KAVO_FULLSCREEN=1` with `kavo-dash --windowed`. At present both are ignored and the window is ordinary. With the new lines the value starts as true from the variable, the argument turns it to false, and the window is again ordinary, this time because it was asked for. With the variable alone the result is true. A value such as `KAVO_FULLSCREEN=yes` gives false, because `envFlag` accepts only "1"; I keep to that rule instead of inventing a more lenient one for a single switch. Likewise `--fullscreen=no` matches neither argument exactly and is passed over.

A start with none of the switches leaves `startFullScreen` false, and the helper returns before it touches the window, so existing callers get the start they get today. The signature of `runGtkApplication` does not change, and `main.cc` passes it `argc` and `argv` already. Whether `main.cc` inspects the arguments for other modes first, and would object to these two, still has to be checked. The comment on `Application` speaks only of two long-lived objects, so I extend it to cover the new field.

A test should pin the decision first: no switch, the variable set to "1", the variable set to something else, each argument alone, `--windowed` against the variable, and both arguments in either order. These helpers are in the unnamed namespace, so the check has to start the program on a test display and look at the window's state. It is also worth confirming that a start in full screen can be left with the ordinary full screen command, since the toggle used here is the same interface call.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gtk/glib_main_loop.h"
 #include "gtk/gtk_desktop.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The application's two long-lived objects. They are made once and never destroyed: the process
-// ends with everything still alive, so no GTK or WebKit object is torn down while the engine may
-// still call back into it. Holding them here also keeps leak checkers from counting them.
+// The application's two long-lived objects, and how its window starts. The objects are made once
+// and never destroyed: the process ends with everything still alive, so no GTK or WebKit object is
+// torn down while the engine may still call back into it. Holding them here also keeps leak
+// checkers from counting them.
 struct Application {
   std::unique_ptr<GtkDesktop> desktop;
   std::shared_ptr<Shell> shell;
+  // The player asked for a start in full screen (see fullScreenWanted); read once, by the launch.
+  bool startFullScreen = false;
 };
 
 Application& application() {
@@ -34,6 +38,16 @@
   callGuarded("quit signal", [data] { static_cast<GtkDesktop*>(data)->requestQuit(); });
   // Stays installed: a second signal during the quit handshake ends the wait at once.
   return G_SOURCE_CONTINUE;
+}
+
+// Puts the window that the launch has just built in full screen, when the player asked for that.
+void enterFullScreen(Application& app) {
+  if (!app.startFullScreen) return;
+  // The application may have ended during the launch; its window is left alone then.
+  if (app.desktop->ended() || !app.shell->window) return;
+  // A new window is not in full screen yet (its remembered frame is a position and a size only),
+  // so toggling turns full screen on.
+  app.shell->window->toggleFullScreen();
 }
 
 gboolean onLaunch(gpointer data) noexcept {
@@ -48,8 +62,36 @@
   });
   // A shell that failed half-way through its launch cannot run the game; leave rather than
   // show a broken window.
-  if (!launched && !app->desktop->ended()) app->desktop->requestQuit();
+  if (!launched) {
+    if (!app->desktop->ended()) app->desktop->requestQuit();
+    return G_SOURCE_REMOVE;
+  }
+  // Guarded on its own: a game that cannot go full screen is still playable in its window, so a
+  // failure here is reported and does not count as a failed launch.
+  callGuarded("full screen at launch", [app] { enterFullScreen(*app); });
   return G_SOURCE_REMOVE;
+}
+
+// The switches for how the window starts. The variable is for a machine that always plays in full
+// screen; an argument is for one start, or for a launcher entry, and wins over the variable.
+constexpr const char* kFullScreenVariable = "KAVO_FULLSCREEN";
+constexpr std::string_view kFullScreenArgument = "--fullscreen";
+constexpr std::string_view kWindowedArgument = "--windowed";
+
+// Whether the window is to start in full screen. Of several of these arguments the last one
+// counts, so that a wrapper script's choice can be overridden by adding another argument behind
+// it. Other arguments are passed over.
+bool fullScreenWanted(int argc, char** argv) {
+  bool wanted = sys::envFlag(kFullScreenVariable);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kFullScreenArgument) {
+      wanted = true;
+    } else if (argument == kWindowedArgument) {
+      wanted = false;
+    }
+  }
+  return wanted;
 }
 
 // The window's icon comes from the PNG sizes in the application folder (made from the same source
@@ -87,6 +129,8 @@
   setDefaultIcon();
 
   Application& app = application();
+  // Read after GTK's start-up, which has taken its own options out of the arguments.
+  app.startFullScreen = fullScreenWanted(argc, argv);
   app.desktop = std::make_unique<GtkDesktop>();
   app.shell = Shell::create();
   app.shell->prepareUserScripts();
